The window tests for hostile packages only look at one refused file next to the plant example, checked right after it is loaded. They should also cover what happens to a refused file over time. While it stays listed, the user is not told about it again; once it has left the list and returns, it is told anew. It must not disturb the survey example loaded beside it or keep that example from loading later. Once a good package stands at the same path, it must load. These checks should run for each kind of hostile package.

The present coverage has one shape. For each hostile package, `LeaveTheWindowAsItWasAndAreToldOnce` writes the bytes to `m_path`, calls `load(m_path)`, compares the output with `linesOf` and compares the window with `m_before`. It then lists only the plant again. The refused file is therefore always the only companion of `m_plant`, and it leaves the list as soon as its first checks are done.

That leaves the more ordinary situation open. A user whose file was refused often leaves it in the list and goes on working: other packages are loaded, the list is shown again, or the bad file is replaced. The program makes promises about this. `ShownMenuGroups` says that a file is reported once until it has left the list, and the customization manager says that `refresh()` shows exactly the groups of the listed files. Neither promise is exercised here for a refused file that stays in the list beyond its first load.

The cause in the fixture is small. `load` builds its list from `m_plant` and `path` and nothing else, so a test cannot say that something else is listed too. A test could call `list` and then the manager itself, but it would repeat the body of `load`, including the call to `settle()`. I prefer an optional second parameter, `beside`, holding the files that stand between the plant and the new one. It is empty by default, so `load(m_path)` still produces the list of plant and hostile file, and the existing calls mean what they meant.

With concrete values, `load(m_path)` lists `plant.cuix` and `hostile.cuix` both before and after the change. The call `load(m_path, {m_survey})` has no counterpart today; with the new parameter it lists `plant.cuix`, `survey.cuix` and `hostile.cuix`, in that order. Reversing the roles with `load(m_survey, {m_path})` gives `plant.cuix`, `hostile.cuix`, `survey.cuix`, which puts the refused file in the middle. That second order matters because a host that stopped at the first refused entry would pass every present check and fail this one.

The first new case pins down the telling. The first `load(m_path)` must return false and write exactly `linesOf(package, m_path)`. An identical second call must also return false, but the output must be the empty string, because the file never left the list. The window must then still differ from `m_before` by the one text `+hostile.cuix (not shown) `. After `list({m_plant})` the file has left, so a third load must write the same lines as the first. Without that last step, a host that stayed silent about a path forever could pass this case.

The second case loads the survey example first and takes the flat list of the window with both groups as its starting point. Comparing with `m_before` would bring in all that the survey example adds and hide a small disturbance. Against the new starting point, the only permitted difference is again the row for the hostile file. The case then drops the survey example from the list while the hostile file stays, and loads it again. The call must return true, and two groups must be shown.

I have to be careful with the output in that case. The window can tell the user about keys that a newly loaded command loses, and I do not know whether the two examples share a key. So I discard what the first survey load writes, and after the later one I only require that the text does not contain the path of the hostile file. Demanding an empty output there would rest on the contents of the examples, which are not what this test is about.

The third case replaces the refused file. It loads the hostile package, takes it out of the list, removes the file and copies the survey example to the same path. The next load must return true, two groups must be shown with the last one coming from `m_path`, and `notShownPaths()` must be empty. I take the file out of the list before replacing it on purpose. Whether a listed file is read anew on each refresh is not clearly promised, whereas the existing loop already depends on a path being read again after it has left the list, because it writes every package to the same `m_path`.

On cost, the existing loop goes through every package of a kind, and some of those are large. The new cases are about the list and not about the particular damage, so repeating them for each package would mostly take time. They use the first package of each kind through a small helper, `first()`, in `HostileLoads`. The suite is already instantiated with every kind, so the new cases run for each one without any further registration. The helper assumes that no kind is empty, which is probably safe, since a kind without packages would make the existing loop check nothing.

Two values are now needed in several places, so they become members of the fixture. `m_survey` holds the path that `AGoodPackageChangesTheWindow` spells out today, and `m_notShown` holds the expected row of the view. The existing checks use them with the same values, so neither check becomes weaker. The comment at the head and the one above `load` have to follow, because the first speaks only of a single load and the second does not mention companions.

I considered listing all hostile packages of a kind at the same time. That would need a file name for each of them and would make the expected text depend on the order in which the faults are told, which is a separate question. One refused file together with two good ones is enough to show that a refusal stays confined to its own entry.

@@ -1,4 +1,5 @@
-// A hostile package that is loaded changes nothing in the window, and the user is told why once.
+// A hostile package that is loaded changes nothing in the window, and the user is told why once for
+// as long as it is listed. Other packages load beside it, and a good one can take its place.
 #include "refhost/core/widetext.h"
 #include "refhost/window/mainwindow.h"
 #include "refhost/window/windowsession.h"
@@ -28,11 +29,12 @@
         ASSERT_EQ(m_host.host->groups.groups().size(), 1U);
         m_before = flatList(m_window);
     }
-    // What MENULOAD does with a file: puts it into the list, has the list shown, and asks for the
-    // file's group. Returns whether the group came.
-    bool load(const QString& path)
+    // What MENULOAD does with a file: puts it into the list, behind the plant and the files
+    // `beside` it, has the list shown, and asks for the file's group. Returns whether the group
+    // came.
+    bool load(const QString& path, const QStringList& beside = {})
     {
-        list({m_plant, path});
+        list(QStringList{m_plant} + beside + QStringList{path});
         QuString group;
         const bool loaded = m_host.host->groups.loadMenuFile(QuString(toWide(path).c_str()), group);
         settle();
@@ -60,6 +62,9 @@
     }
 
     const QString m_plant = QStringLiteral(QUEL_EXAMPLES "/plant.cuix");
+    const QString m_survey = QStringLiteral(QUEL_EXAMPLES "/survey.cuix");
+    // All that the window shows of a refused file at m_path.
+    const Texts m_notShown{"+hostile.cuix (not shown) "};
     const QTemporaryDir m_folder;
     const QString m_path = m_folder.filePath(QStringLiteral("hostile.cuix"));
     test::TestHost m_host;
@@ -69,7 +74,11 @@
 };
 
 class HostileLoads : public LoadsInWindow, public testing::WithParamInterface<packages::HostileKind>
-{};
+{
+protected:
+    // Stands for its kind where it does not matter what exactly is wrong.
+    [[nodiscard]] static packages::HostilePackage first() { return GetParam().make().front(); }
+};
 
 std::string linesOf(const packages::HostilePackage& package, const QString& path)
 {
@@ -88,11 +97,59 @@
         EXPECT_FALSE(load(m_path)) << package.name;
         EXPECT_EQ(m_host.output.take(), linesOf(package, m_path)) << package.name;
         // The view says that the file is listed and not shown.
-        EXPECT_EQ(difference(m_before, flatList(m_window)), Texts{"+hostile.cuix (not shown) "})
-            << package.name;
+        EXPECT_EQ(difference(m_before, flatList(m_window)), m_notShown) << package.name;
         list({m_plant});
         EXPECT_EQ(difference(m_before, flatList(m_window)), Texts()) << package.name;
     }
+}
+
+TEST_P(HostileLoads, AreToldAgainOnlyAfterTheyLeftTheList)
+{
+    const packages::HostilePackage package = first();
+    ASSERT_TRUE(write(m_path, package.make())) << package.name;
+    EXPECT_FALSE(load(m_path)) << package.name;
+    EXPECT_EQ(m_host.output.take(), linesOf(package, m_path)) << package.name;
+
+    EXPECT_FALSE(load(m_path)) << package.name;
+    EXPECT_EQ(m_host.output.take(), "") << package.name;
+    EXPECT_EQ(difference(m_before, flatList(m_window)), m_notShown) << package.name;
+
+    list({m_plant});
+    EXPECT_FALSE(load(m_path)) << package.name;
+    EXPECT_EQ(m_host.output.take(), linesOf(package, m_path)) << package.name;
+}
+
+TEST_P(HostileLoads, LeaveOtherPackagesAlone)
+{
+    ASSERT_TRUE(load(m_survey));
+    const Texts both = flatList(m_window);
+    static_cast<void>(m_host.output.take()); // may tell of keys
+
+    const packages::HostilePackage package = first();
+    ASSERT_TRUE(write(m_path, package.make())) << package.name;
+    EXPECT_FALSE(load(m_path, {m_survey})) << package.name;
+    EXPECT_EQ(m_host.output.take(), linesOf(package, m_path)) << package.name;
+    EXPECT_EQ(difference(both, flatList(m_window)), m_notShown) << package.name;
+
+    // A good package also loads behind one that was refused.
+    list({m_plant, m_path});
+    EXPECT_TRUE(load(m_survey, {m_path})) << package.name;
+    EXPECT_EQ(m_host.host->groups.groups().size(), 2U) << package.name;
+    EXPECT_EQ(m_host.output.take().find(m_path.toStdString()), std::string::npos) << package.name;
+}
+
+TEST_P(HostileLoads, GiveWayToAGoodPackageInTheirPlace)
+{
+    const packages::HostilePackage package = first();
+    ASSERT_TRUE(write(m_path, package.make())) << package.name;
+    EXPECT_FALSE(load(m_path)) << package.name;
+    list({m_plant});
+
+    ASSERT_TRUE(QFile::remove(m_path) && QFile::copy(m_survey, m_path)) << package.name;
+    EXPECT_TRUE(load(m_path)) << package.name;
+    ASSERT_EQ(m_host.host->groups.groups().size(), 2U) << package.name;
+    EXPECT_EQ(m_host.host->groups.groups().back().path, toWide(m_path)) << package.name;
+    EXPECT_TRUE(m_host.host->groups.notShownPaths().empty()) << package.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HostileLoads, testing::ValuesIn(packages::hostileKinds()),
@@ -101,7 +158,7 @@
 // The comparison would notice.
 TEST_F(LoadsInWindow, AGoodPackageChangesTheWindow)
 {
-    EXPECT_TRUE(load(QStringLiteral(QUEL_EXAMPLES "/survey.cuix")));
+    EXPECT_TRUE(load(m_survey));
     EXPECT_NE(difference(m_before, flatList(m_window)), Texts());
     list({m_plant});
     EXPECT_EQ(difference(m_before, flatList(m_window)), Texts());
